EncodeSubjectLine does not handle every 8-bit subject correctly. When the Subject header is folded over several lines, only its first line is considered, so 8-bit bytes on a continuation line go out raw. When an 8-bit subject already contains an RFC 2047 encoded word, that word is encoded a second time and the recipient reads its markup. The whole folded field should go out as encoded words, and well-formed encoded words already in it should stay as they are. Spaces and tabs before the subject text should not become part of it. Subjects that are entirely 7-bit must stay unchanged.

EncodeSubjectLine takes the subject to be everything between "Subject:" and the first CR LF. RFC 5322 allows a header field to be folded: a line that starts with a space or a tab continues the field above it. The present code does not know about such lines, so whatever stands on them falls into message.substr(end) and is copied as it is.

This fails in two ways. If the first line is 7-bit and the 8-bit character stands on the second, the HasEightBitBytes(value) test is false and the message is returned unchanged, raw bytes included. If the first line has 8-bit bytes, that line becomes encoded words and the continuation follows them raw. SendMail appends the result of EncodeSubjectLine to the outgoing message, so those bytes end up in a header, where a recipient has no charset to read them by.

Take "Subject: Bericht", CR LF, " f\xC3\xBCr Mai", then an empty line and a 7-bit body. Today value is " Bericht", the test finds nothing, and the two UTF-8 bytes leave unencoded. With the field read whole, the header becomes "Subject: =?utf-8?Q?Bericht_f=C3=BCr_Mai?=", and the empty line and the body follow as before.

I need the real end of the field, which is the first CR LF that is not followed by a blank, or the end of the message. HeaderFieldEnd finds it. The empty line after the headers ends the field naturally, because the character after the first CR LF is then a CR. An indented first line of the body is therefore never taken for a continuation when the empty line is there.

The other option is to encode each physical line by itself and keep the author's folds. That loses text: a reader drops the white space between two adjacent encoded words, so "Bericht" and "für" would run together. Unfolding first puts the blank inside the encoded text, where it survives as "_". Unfolded removes only the CR LF pairs and keeps the blanks after them, which is how RFC 5322 defines unfolding. A tab used for folding stays a tab in the subject's text.

Joining the lines makes the second problem more pressing. EncodedWords treats all its input as raw text, so an encoded word that the author already wrote is encoded again. On one line this happens today. With folding handled, it would also hit a subject whose first line is a proper encoded word and whose second line holds raw bytes, and today that first line is left alone. I do not want the first fix to make that case worse, so both belong together.

For example, "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?= f\xC3\xBCr" goes through EncodedWords as a whole today. The markers probably come out of QEncoded as "=3D=3F" and the like, so the reader sees the literal markup instead of "Grüße". Under the new code the first line is "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=" and a folded line "=?utf-8?Q?_f=C3=BCr?=" follows it. This reads as "Grüße für", because the separating blank is carried inside the second word.

Recognition has to be strict, since text that only resembles an encoded word should still be escaped as it is now. EncodedWordLength requires a blank or the start of the text in front and a blank or the end behind. It also wants a nonempty charset, B or Q in either case, no further question mark before the closing marker, no 8-bit bytes and at most kEncodedWordLength characters. A fragment such as "=?x?=" fails these checks and is encoded like other text. A well-formed word in a 7-bit subject already passes through unchanged, so keeping it in an 8-bit subject is consistent.

Blanks around kept words need care. Between a kept word and raw text, the blank goes into the new encoded word beside it. Between two kept words, a reader ignores the blanks anyway, so the loop jumps straight to the next word. Blanks at the very end after a kept word are dropped as well, because a word holding only "_" would serve no one.

Line length must still hold. The present room calculation allows 76 characters on the first line, counting the lead of 9 for "Subject: ", and 75 plus the folding blank on later lines. A kept word cannot be split, so if it comes first and lead plus its length is above 76, it moves to a folded line of its own. Once anything is in out, the existing calculation already gives later words the full room. The code that writes out a pending word is needed in three places now, so it becomes the local lambda flush.

The loop that strips leading spaces needs to accept tabs too. A field such as "Subject:", CR LF, tab, text would otherwise start with an encoded tab after unfolding. This also affects a one-line subject with a tab after the colon: today that tab is encoded into the subject, and afterwards it is skipped as the white space it is. The charset still comes from TextCharset(message), so the new words match what the message as a whole is labelled with. If unfolding finds no 8-bit bytes, the original message is returned with its own folding intact.

Tests should pin the two examples above to their exact output, plus a subject with 8-bit bytes on both lines and one that begins on the continuation line after a tab. They should also cover two encoded words followed by raw text, a 75-character encoded word in first place with no resulting line above 76 characters, and the near miss "=?x?=" still being escaped. A folded 7-bit subject must come back byte for byte, and so must the body after an 8-bit folded subject, including a body whose first line is indented.

@@ -44,6 +44,30 @@
     if (line > kLongestLine) return true;
   }
   return false;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the header field that starts at text[at]: the first CR LF that no blank follows (a
+// line that starts with a blank continues the field), or the end of the text.
+std::size_t HeaderFieldEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    if (end + 2 >= text.size() || !IsBlank(text[end + 2])) return end;
+    at = end + 2;
+  }
+}
+
+// The text of a header field on one line: each CR LF goes, the blanks after it stay.
+std::string Unfolded(std::string_view field) {
+  std::string out;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t end = std::min(field.find("\r\n", at), field.size());
+    out += field.substr(at, end - at);
+    at = end + 2;
+  }
+  return out;
 }
 
 // One part of a multipart body: its header lines, an empty line and its text.
@@ -107,6 +131,22 @@
   return true;
 }
 
+// The length of the RFC 2047 encoded word at text[i], or 0 when none starts there. Blanks or the
+// ends of the text set an encoded word off from what surrounds it.
+std::size_t EncodedWordLength(std::string_view text, std::size_t i) {
+  if (i > 0 && !IsBlank(text[i - 1])) return 0;
+  const std::string_view word = text.substr(i, text.find_first_of(" \t", i) - i);
+  if (word.size() > kEncodedWordLength || HasEightBitBytes(word)) return 0;
+  if (!word.starts_with("=?") || !word.ends_with("?=")) return 0;
+  const std::size_t charset_end = word.find('?', 2);
+  if (charset_end == std::string_view::npos || charset_end == 2) return 0;
+  // The encoding's letter and a '?' follow; the next '?' belongs to the closing marker.
+  const char encoding = word[charset_end + 1];
+  if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return 0;
+  if (word[charset_end + 2] != '?') return 0;
+  return word.find('?', charset_end + 3) == word.size() - 2 ? word.size() : 0;
+}
+
 // One character in the "Q" encoding of an encoded word.
 std::string QEncoded(unsigned char c) {
   if (c == ' ') return "_";
@@ -119,13 +159,29 @@
 }
 
 // The text as encoded words joined by folding, the first after lead characters of its line; a
-// UTF-8 character is never split between words.
+// UTF-8 character is never split between words. Encoded words the text already holds are kept.
 std::string EncodedWords(std::string_view text, const char* charset, std::size_t lead) {
   const std::string open = std::string("=?") + charset + "?Q?";
   const bool utf8 = std::string_view(charset) == "utf-8";
   std::string out;
   std::string word;
+  const auto flush = [&] {
+    if (word.empty()) return;
+    out += (out.empty() ? "" : "\r\n ") + open + word + "?=";
+    word.clear();
+  };
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t kept = EncodedWordLength(text, i); kept > 0) {
+      flush();
+      const bool on_first_line = out.empty() && lead + kept <= kEncodedWordLength + 1;
+      out += on_first_line ? "" : "\r\n ";
+      out += text.substr(i, kept);
+      // Readers drop the blanks between two encoded words; other blanks go into the next word.
+      const std::size_t next = text.find_first_not_of(" \t", i + kept);
+      const bool skip = next == std::string_view::npos || EncodedWordLength(text, next) > 0;
+      i = skip ? next : i + kept;
+      continue;
+    }
     // A folded line starts with one blank, so at most 76 characters hold an encoded word.
     const std::size_t room = kEncodedWordLength - open.size() - 2 - (out.empty() ? lead - 1 : 0);
     const std::size_t length = utf8 ? std::max<std::size_t>(1, Utf8SequenceLength(text, i)) : 1;
@@ -133,14 +189,11 @@
     for (std::size_t k = 0; k < length; ++k) {
       encoded += QEncoded(static_cast<unsigned char>(text[i + k]));
     }
-    if (!word.empty() && word.size() + encoded.size() > room) {
-      out += (out.empty() ? "" : "\r\n ") + open + word + "?=";
-      word.clear();
-    }
+    if (word.size() + encoded.size() > room) flush();
     word += encoded;
     i += length;
   }
-  if (!word.empty()) out += (out.empty() ? "" : "\r\n ") + open + word + "?=";
+  flush();
   return out;
 }
 
@@ -198,11 +251,11 @@
 std::string EncodeSubjectLine(std::string_view message) {
   constexpr std::string_view kSubject = "Subject:";
   if (!StartsWithIgnoringCase(message, kSubject)) return std::string(message);
-  std::size_t end = message.find("\r\n");
-  if (end == std::string_view::npos) end = message.size();
-  std::string_view value = message.substr(kSubject.size(), end - kSubject.size());
-  if (!HasEightBitBytes(value)) return std::string(message);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const std::size_t end = HeaderFieldEnd(message, 0);
+  const std::string unfolded = Unfolded(message.substr(kSubject.size(), end - kSubject.size()));
+  if (!HasEightBitBytes(unfolded)) return std::string(message);
+  std::string_view value = unfolded;
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   constexpr std::string_view kLead = "Subject: ";
   return std::string(kLead) + EncodedWords(value, TextCharset(message), kLead.size()) +
          std::string(message.substr(end));
